Painting a frame always hands GDI the whole stretched frame, even when the device context can show just a strip of it or none. At high scales, or for saver figures partly past the screen edge, that is avoidable work. Painting should be limited to the source pixels that can show, and skipped when the frame lies outside the visible area. The resulting picture must stay the same.

PaintFrame takes the width and height from the header and passes them straight to StretchDIBits, with the full scaled size as the destination and source origin 0, 0. It never asks the DC what can be seen. GDI clips the output, so the picture is right, but each call describes the entire frame however little of it shows. The saver paints its figures one by one through this function at their own positions, and some of those probably lie across or beyond an edge. The player passes its own scale, so its destination grows with the square of that factor.

The DC already knows the answer: GetClipBox gives the bounding rectangle of the visible area in the same logical coordinates as x and y. RectVisible would be shorter, but it only tells me whether to skip, and a frame with one visible column would still be painted whole. Cropping in the callers would repeat the scale arithmetic in both programs. Doing it inside PaintFrame keeps the signature and serves both.

The crop has to be in whole source pixels. If the destination were cut in the middle of a block, the stretch would no longer be an exact multiple and COLORONCOLOR could produce uneven blocks. So I round the first visible pixel down and the last one up, and leave GDI to clip the cut blocks. The frame is a bottom-up DIB, whose source origin is the lower-left corner, so the source y is h minus the end of the visible row range counted from the top. A scale below 1 still has to count as 1, as ScaledLength treats it, because the scale is now also a divisor.

Take a frame 100 wide and 80 high at scale 2 with a clip box of 1920 by 1080 from 0, 0. At x = -50, y = 0, the present call stretches all 100 by 80 pixels to 200 by 160 at -50, 0. The new call takes columns 25 to 99 and paints 150 by 160 at 0, 0. If the frame is at 0, 0 and the clip box covers only y from 100 up to 131, rows 50 to 65 are needed: 16 rows from source y 14, painted 32 high at y = 100. At x = 1920 no column is visible, so the function returns before touching the stretch mode.

When the whole frame is visible, the arguments to StretchDIBits come out exactly as they are today. If GetClipBox reports ERROR, the full ranges stay in place and the whole frame is painted as before. An empty clip box leaves at most one pixel in each range, and GDI clips that block away. BLACKNESS follows the same path, since only destination pixels that cannot show are dropped. A test should compare a cropped paint with the same area of a full paint, using a frame whose rows differ, an odd clip edge at scale 2 and a negative x, because a wrong source y would show up there first.

@@ -8,6 +8,24 @@
 #include "anim/scale.h"
 
 namespace floxa {
+
+namespace {
+
+// A run of a frame's pixels along one axis: `first` up to, but not including, `last`.
+struct PixelRun {
+    int first, last;
+};
+
+// Which of `length` pixels, painted from `origin` on as blocks of `block` units, touch the units
+// `from` up to `to`. A block cut by either end counts whole, so every block keeps its size.
+PixelRun VisiblePixels(int origin, int length, int block, int from, int to) {
+    const std::int64_t before = std::max<std::int64_t>(std::int64_t{from} - origin, 0);
+    const std::int64_t reach = std::max<std::int64_t>(std::int64_t{to} - origin, 0);
+    return {static_cast<int>(std::min<std::int64_t>(before / block, length)),
+            static_cast<int>(std::min<std::int64_t>((reach + block - 1) / block, length))};
+}
+
+}  // namespace
 
 void PrepareAnimationDisplay(AnimationDisplay& display, const AnimationHeader& header,
                              std::span<const std::uint8_t> file) {
@@ -38,10 +56,24 @@
                 std::uint32_t frameOffset, DWORD rop, int scale) {
     const int w = display.header.width;
     const int h = display.header.height;
+    const int block = std::max<int>(scale, 1);
+    // Only the pixels that can show are painted; the whole frame when the DC cannot tell.
+    PixelRun columns{0, w};
+    PixelRun rows{0, h};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != ERROR) {
+        columns = VisiblePixels(x, w, block, clip.left, clip.right);
+        rows = VisiblePixels(y, h, block, clip.top, clip.bottom);
+    }
+    const int across = columns.last - columns.first;
+    const int down = rows.last - rows.first;
+    if (across <= 0 || down <= 0) return;
     // COLORONCOLOR repeats whole pixels: a blend mode would smear the art's hard edges. One to one,
     // the DC's mode is left alone, as it always was.
     const int previous = scale > 1 ? SetStretchBltMode(dc, COLORONCOLOR) : 0;
-    StretchDIBits(dc, x, y, ScaledLength(w, scale), ScaledLength(h, scale), 0, 0, w, h, store + frameOffset,
+    // The rows are counted from the top, the source y of a bottom-up DIB from the bottom.
+    StretchDIBits(dc, x + columns.first * block, y + rows.first * block, ScaledLength(across, scale),
+                  ScaledLength(down, scale), columns.first, h - rows.last, across, down, store + frameOffset,
                   AsBitmapInfo(display.bitmapInfo), DIB_RGB_COLORS, rop);
     if (previous != 0) SetStretchBltMode(dc, previous);
 }
